A fixed-point field can silently turn a huge number into zero. When the fixed notation is too long for the working buffer and no exact text fits, a value such as 1.2345678901234567e70 in a 12-column field with three decimals is written as 0.000. It should be written rounded in scientific notation, and still be reported as inexact. A rounded text that reads back as infinity should stay as it is. A zero with too many decimals for the buffer is left blank today and should show digits. The exact alternatives should also be prepared only as they are tried, in the present order.

The trouble starts in toChars. When std::to_chars runs out of the 64 characters of bufferSize, toChars returns an empty std::string, and its comment says that such a text is no candidate for any field. The code that consumes the result does not keep that promise, because it tests only own.size() <= field.width, and an empty text passes that test for every width.

In exactText this is mostly harmless, since readsBackAs comes next. parseReal gives 0 for a field without a number, so an empty text does not read back as a large value. In roundedText there is no second test: an empty own is returned at once as the rounded text. writeNumberField then calls parseReal on it, gets 0, and asks exactText for the exact text of 0.

Take 1.2345678901234567e70 in a field with conversion 'f', precision 3 and width 12. Its fixed notation has 71 digits before the point, so own is empty. The candidate in scientific notation has 22 characters and none of the shorter ones comes down to 12, so exactText returns false. roundedText returns the empty string, exactText finds that "0.000" reads back as 0, and the field holds 0.000. The function does return false, but that result normally means some lost digits, not a lost magnitude of 70 powers of ten.

With the new lines, roundedText rejects the empty own and enters its scientific loop at precision 12 - 8 = 4. This gives "1.2346E+70", which has 10 characters and fits. writeNumberField reads it back as 1.2346e70, exactText finds the same text as its scientific candidate, and the field holds it right-aligned with two leading blanks. The result is still false, as it should be for a rounded value. This is also what the header promises: scientific notation with fewer digits when the field's layout is too wide.

I considered returning std::optional<std::string> from toChars and ownLayout. That would state the missing layout in the type, but every user of the two functions would have to unwrap it, including places where the text always fits. A real layout has at least one character, so the empty string is already an unambiguous marker. What is missing is one place that interprets it, and that is the small helper fits, which refuses an empty text and otherwise compares the size with the width. Enlarging the buffer is the other obvious way out. It would have to hold over 300 digits plus any precision a caller asks for, only to produce texts that hardly any field can take.

The same confusion shows at zero. A zero with 63 decimals needs 65 characters, so own is empty, and the empty text reads back as 0.0 bit for bit. exactText therefore accepts it and leaves the field blank while reporting it as exact. For this to happen, the quicker ways tried before exactText must decline such a precision too, which they probably do given the same limit on room. With fits, the candidates are tried instead, and a fixed-point field gets "0.0". Both texts read as zero, but only one of them shows a number to a person looking at the file.

The last line of roundedText needs care as well. When even precision 0 is too wide, it cuts own to the width. If own is empty there is nothing to cut, so in that case I return the last scientific text uncut. For 1.7e70 in a four-column field that text is "2E+70". It reads back as 2e70, and exactText can then use its whole-number layout "2E70", which fits. Where own has characters, the result stays own.substr(0, field.width), as today.

Sending huge fixed-point values through the scientific loop opens one new case. The largest double, about 1.7976931348623157e308, in the same 12-column field rounds to "1.7977E+308", and parseReal reads that as infinity. Infinity has no digits to lay out, so it must not be handed to exactText. writeNumberField therefore checks std::isfinite on the value read back and keeps the rounded text when the check fails. Such a text does not reproduce itself if it is read and written again, but it keeps the magnitude, and the function already returns false for it.

The second half of the work is the candidate list in exactText. Today all five texts are built before the loop looks at the first one: two in fixed notation, two with exponents, and the whole-number mantissa. The order of preference sits in two arrays of pointers to local strings. A field that takes its first candidate pays for the other four, and the emptiness check for fixed notation is mixed into the string assembly.

I replace this with an enumeration of the notations and a function that lays out a single one of them. The two orders become constant arrays of Notation, and the loop builds a text only when it gets to that notation. Take 0.00125 in a field with conversion 'f', precision 3 and width 7. Its own layout "0.001" does not read back, and the first candidate "0.00125" fits and does. Both versions write the same text, but the new loop stops there without preparing ".00125", "1.25E-03", "1.25E-3" or "125E-5".

One detail of the fixed candidates becomes stricter without changing any output. Today the zero before the point is removed when "0." is found at index 0 or 1, which is meant for "0.5" and "-0.5" but also matches "10.5" and turns it into "1.5". Only readsBackAs keeps that wrong number out of the field. fixedText looks for "0." directly after the optional sign, so "10.5" stays as it is. The full fixed notation comes before the short one in both orders, so this repeated candidate has already been refused and cannot change the choice.

The callers keep their interface. The writers go through writeNumberField and writeRoundedField, and the header describes the latter as falling back to the former when its own layout does not fit, so derived values gain the same correction. A caller notices different text only where a layout did not fit the buffer, or where a rounded text reads as infinity.

Tests should pin the 12-column example to "  1.2346E+70" with a false result, together with its negative, and the four-column case that ends as "2E70". The largest double in a fixed-point field should give "1.7977E+308" after one blank. A zero with 63 decimals should come out as "0.0" and be reported as exact.

The order of preference deserves a check too, because it now lives in data instead of in pointers. 0.00125 in six columns should give ".00125" from a fixed-point field with three decimals. At that width a scientific field should also arrive at ".00125", since "1.25E-03", "0.00125" and "1.25E-3" are all longer than six characters. At seven columns the fixed-point field should give "0.00125", which fixes the preference for the readable form over the short one.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Room for any double in any of the layouts below.
+// Room for one text of std::to_chars. Fixed notation of a large number, or
+// one with very many decimals, can be longer; see toChars and fits.
 constexpr std::size_t bufferSize = 64;
 
 // A text parseReal reads as +-infinity: beyond the range of a double.
 constexpr std::string_view infinityDigits = "1E+999";
+
+// Whether a layout can stand in width columns. An empty text is a layout
+// that toChars had no room for: it would read as 0, so it fits nowhere.
+bool fits(std::string_view text, std::size_t width) {
+  return !text.empty() && text.size() <= width;
+}
 
 bool readsBackAs(std::string_view text, double value) {
   return std::bit_cast<std::uint64_t>(parseReal(text)) ==
@@ -36,7 +43,8 @@
           : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                           format, precision);
   // A text longer than the buffer (fixed notation of a large number) is
-  // no candidate for any field.
+  // no candidate for any field: it is given as an empty one, which fits
+  // refuses.
   if (result.ec != std::errc()) return std::string();
   return std::string(buffer.data(), result.ptr);
 }
@@ -49,8 +57,17 @@
   return text;
 }
 
-// The layouts of the shortest digits of value that reads back exactly,
-// from the most readable to the most compact.
+// The layouts of a value's shortest digits, for a field whose own layout
+// does not hold the value.
+enum class Notation {
+  fixed,       // 0.00125
+  fixedShort,  // .00125
+  scientific,  // 1.25E-03
+  compact,     // 1.25E-3
+  whole,       // 125E-5
+};
+
+// The shortest decimal digits that read back as a value exactly.
 struct ShortestDigits {
   bool negative = false;
   std::string digits;  // without point, at least one
@@ -86,6 +103,37 @@
       std::to_string(exponent < 0 ? -exponent : exponent);
   if (!compact && digits.size() < 2) text += '0';
   return text + digits;
+}
+
+// The shortest fixed notation of value, always with a point, and without a
+// lone zero before it when dropZero is set. Empty when toChars has no room.
+std::string fixedText(double value, bool dropZero) {
+  std::string text = toChars(value, std::chars_format::fixed, -1);
+  if (text.empty()) return text;
+  if (text.find('.') == std::string::npos) text += ".0";
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (dropZero && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  return text;
+}
+
+// value, whose shortest digits are given, in one notation.
+std::string layOut(double value, const ShortestDigits& shortest,
+                   Notation notation, char letter) {
+  if (notation == Notation::fixed || notation == Notation::fixedShort) {
+    return fixedText(value, notation == Notation::fixedShort);
+  }
+  const std::string& digits = shortest.digits;
+  std::string text = shortest.negative ? "-" : "";
+  if (notation == Notation::whole) {
+    const int wholeExponent =
+        shortest.exponent - static_cast<int>(digits.size()) + 1;
+    return text + digits + exponentText(wholeExponent, letter, true);
+  }
+  text += digits[0];
+  text += '.';
+  text += digits.size() > 1 ? digits.substr(1) : "0";
+  return text + exponentText(shortest.exponent, letter,
+                             notation == Notation::compact);
 }
 
 // text right-aligned in the width characters at out; cut to the width.
@@ -158,45 +206,26 @@
 // false when none fits.
 bool exactText(double value, const NumberField& field, std::string& text) {
   const std::string own = ownLayout(value, field, field.precision);
-  if (own.size() <= field.width && readsBackAs(own, value)) {
+  if (fits(own, field.width) && readsBackAs(own, value)) {
     text = own;
     return true;
   }
 
+  // A fixed-point field tries fixed notation first, a scientific one the
+  // usual exponent first. Each is laid out only when its turn comes.
+  constexpr std::array<Notation, 5> fixedFirst = {
+      Notation::fixed, Notation::fixedShort, Notation::scientific,
+      Notation::compact, Notation::whole};
+  constexpr std::array<Notation, 5> scientificFirst = {
+      Notation::scientific, Notation::fixed, Notation::compact,
+      Notation::fixedShort, Notation::whole};
   const ShortestDigits shortest = shortestDigitsOf(value);
-  const std::string sign = shortest.negative ? "-" : "";
-  const std::string& digits = shortest.digits;
-  const std::string pointed =
-      digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0");
-  const int wholeExponent =
-      shortest.exponent - static_cast<int>(digits.size()) + 1;
-  std::string fixed = toChars(value, std::chars_format::fixed, -1);
-  if (!fixed.empty() && fixed.find('.') == std::string::npos) fixed += ".0";
-  std::string fixedShort = fixed;
-  if (const std::size_t zero = fixedShort.find("0.");
-      zero != std::string::npos && zero <= 1) {
-    fixedShort.erase(zero, 1);
-  }
-  const std::string scientificText =
-      sign + pointed +
-      exponentText(shortest.exponent, field.exponentLetter, false);
-  const std::string compact =
-      sign + pointed +
-      exponentText(shortest.exponent, field.exponentLetter, true);
-  const std::string whole =
-      sign + digits + exponentText(wholeExponent, field.exponentLetter, true);
-  // A fixed-point field tries fixed notation first, a scientific one the
-  // usual exponent first.
-  const std::array<const std::string*, 5> candidates =
-      field.conversion == 'f'
-          ? std::array<const std::string*, 5>{&fixed, &fixedShort,
-                                              &scientificText, &compact,
-                                              &whole}
-          : std::array<const std::string*, 5>{&scientificText, &fixed,
-                                              &compact, &fixedShort, &whole};
-  for (const std::string* candidate : candidates) {
-    if (candidate->size() <= field.width && readsBackAs(*candidate, value)) {
-      text = *candidate;
+  for (const Notation notation :
+       field.conversion == 'f' ? fixedFirst : scientificFirst) {
+    const std::string candidate =
+        layOut(value, shortest, notation, field.exponentLetter);
+    if (fits(candidate, field.width) && readsBackAs(candidate, value)) {
+      text = candidate;
       return true;
     }
   }
@@ -207,15 +236,18 @@
 // fewer digits.
 std::string roundedText(double value, const NumberField& field) {
   const std::string own = ownLayout(value, field, field.precision);
-  if (own.size() <= field.width) return own;
+  if (fits(own, field.width)) return own;
   NumberField scientific = field;
   scientific.conversion = 'E';
+  std::string text;
   for (int precision = field.width > 8 ? static_cast<int>(field.width) - 8 : 0;
        precision >= 0; --precision) {
-    const std::string text = ownLayout(value, scientific, precision);
-    if (text.size() <= field.width) return text;
-  }
-  return own.substr(0, field.width);
+    text = ownLayout(value, scientific, precision);
+    if (fits(text, field.width)) return text;
+  }
+  // Too narrow for either. Without a layout of its own to cut, the number
+  // keeps its one-digit scientific text, which may have a shorter form.
+  return own.empty() ? text : own.substr(0, field.width);
 }
 
 }  // namespace
@@ -250,7 +282,12 @@
   // Nothing exact fits: rounded, and written as the rounded value's exact
   // text would be, so that writing what is read back gives the same text.
   const std::string rounded = roundedText(value, field);
-  if (!exactText(parseReal(rounded), field, text)) text = rounded;
+  // Close to the largest double the rounded text can read as infinity, which
+  // has no digits to lay out: it then stays as it is.
+  const double readBack = parseReal(rounded);
+  if (!std::isfinite(readBack) || !exactText(readBack, field, text)) {
+    text = rounded;
+  }
   writeAligned(out, text, field.width);
   return false;
 }
